When a strip ends exactly where a source block ends, get() and read() give back that block and fetch another before they notice that the strip is over. After the last strip, that fetch is for data nobody will read. A stream at its strip limit should leave the source alone. Moving on to the next strip should also stop passing the unread rest one byte at a time, since that rest can be long. Finally, read_bytes() must stay correct when the source fails to release a block. The bytes delivered must not change.

The stream has two boundaries to watch: the end of the block it holds and the end of the current strip. Both get() and read() test them in the same order, block first. If pos_ has reached block_size_, they call next_block(), and only afterwards do they compare read_bytes() with limit_. When the two boundaries fall on the same byte, the source is therefore asked for a block although the answer to the caller is already settled.

Take strips of 10 and 20 bytes and a source that hands out blocks of 10 bytes. After ten calls of get(), total_, block_size_ and pos_ are all 10, so read_bytes() is 10 and equals limit_. At present the eleventh call sees pos_ at block_size_, releases the first block, fetches the second, raises total_ to 20, and then finds that read_bytes() is still 10 and returns false. With the limit tested first, the same call returns false at once, and the source sees neither a release nor a fetch.

This case is easy to reach through read(). The decoder's bit buffer tops itself up to between 57 and 64 bits, so near the end of a strip it normally asks for more bytes than the strip has left. The loop in read() then goes round again with given below n, and if the block is used up as well, it fetches before it breaks off. In the middle of the data the fetch is merely early. After the last strip it is wasted, and it may make a producer run a step whose output no one reads.

The fix is to let the limit decide first. In get() that means swapping the two tests. In read() I can go further and settle the limit once, before the loop. The number of bytes wanted is the smaller of n and limit_ minus read_bytes(), and the loop then only has to deal with blocks. This subtraction cannot wrap around, because get(), read() and next_strip() all stop at limit_, so read_bytes() never exceeds it.

The example that the present comment in read() gives still holds. With strips of 10 and 20 bytes and one block of 30 bytes, a first read of 16 currently computes a span of 16, cuts it to 10, copies 10 bytes, goes round once more and breaks at the limit. In the new form wanted is 10 from the start, one round copies those 10 bytes, and the loop ends by its own condition. Both return 10, and the next strip begins at the eleventh byte of the same block.

A stream without a strip list needs some care, because limit_ stays 0 there today and every use of it is guarded by a test of strips_.empty(). If limit_ is set to the largest std::uint64_t value in the constructor instead, the comparison simply never stops such a stream, and the guards in get() and read() can go. The alternative is to keep the guards and only reorder the tests, but then the new calculation in read() would need a separate branch for the unlimited case. next_strip() keeps its own check for an empty list, since it must still return true there without moving anything.

next_strip() has a related weakness. It passes the unread rest of a strip by calling get() once for each byte, and get() is virtual and tests both boundaries every time. Nothing is done with the bytes, so moving pos_ forward is enough. The new loop runs while read_bytes() is below limit_, fetches a block when the current one is used up, and advances pos_ by the smaller of what the strip and the block still have.

For a strip of 1,000 bytes, blocks of 400 bytes and a decoder that stopped after 10 bytes, the present loop makes 990 calls of get(). The new loop takes three rounds, advancing by 390, 400 and 200 bytes, and ends with pos_ at 200 in the third block. That is the first byte of the next strip, exactly where the 990 calls end up. If the data runs out on the way, next_block() fails and next_strip() returns false, as it does now.

I considered using skip() of KEL_SrcBuffer to pass over whole blocks without taking them. It reports only success or failure, though, not the size of the block it passed, and the last block may be shorter than the rest. total_ would then have to be guessed, and every later limit depends on it. Fetching each block and advancing through it keeps the count exact and costs little.

Because the limit test now comes before everything else, it relies on read_bytes() being right on every path, and one path breaks it. When release() fails inside next_block(), data_ is already null and pos_ is 0, but block_size_ keeps its old value. After a fully read first block of 10 bytes, read_bytes() falls from 10 to 0, and the stream looks as though that block were still waiting to be read. I want next_block() to empty the block state completely before it calls the source. Since next_block() runs only when the block has been read through, total_ alone is then the right count, so read_bytes() stays at 10 and a later call asks the source for a block again.

One consequence is visible to the source. At the end of a strip, a block that has been read through stays held until more data is needed or until flush() or the destructor gives it back. That is no new kind of state, because a caller that reads exactly to the end of a block and stops there leaves it held today as well. The comment at the top should state this rule, so that nobody puts the two tests back in the old order.

Tests should use a small source that counts its get() and release() calls. With blocks of 10 bytes and strips of 10 and 20, they should check that reading at the limit triggers no further call, both through get() and through a read() that asks for too much, and that the second strip then starts at byte 11. Further cases are a skip across several blocks, data that ends during a skip, a stream with no strips that reads to the end of the source, and a failed release() that leaves read_bytes() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Feeds coded bytes from a source buffer's blocks, holding one block at a time. With a strip list,
  * get() and read() stop at the end of the current strip as if the data had ended, until
- * next_strip() moves the limit on. The destructor gives back a block still held, so the source
- * must outlive the stream.
+ * next_strip() moves the limit on. The end of a strip is seen before the end of a block: a stream
+ * that has reached its limit keeps the block it holds and asks the source for nothing. flush() and
+ * the destructor give back a block still held, so the source must outlive the stream.
  */
 #include "kel/src/core/ccitt/public/kel_ccittdatainstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
 
@@ -16,9 +18,9 @@
 KEL_CCITTDataInStream::KEL_CCITTDataInStream(KEL_SrcBuffer* src,
                                              const KEL_Vector<unsigned int>& strips)
     : src_(src), strips_(strips) {
-    if (!strips_.empty()) {
-        limit_ = strips_[0];
-    }
+    // Without a strip list the limit lies beyond any source, so that get() and read() need no case
+    // of their own for it.
+    limit_ = strips_.empty() ? std::numeric_limits<std::uint64_t>::max() : strips_[0];
 }
 
 KEL_CCITTDataInStream::~KEL_CCITTDataInStream() { flush(); }
@@ -35,18 +37,20 @@
     pos_ = 0;
 }
 
+// Called only when the block held, if any, has been read through and the strip goes on.
 bool KEL_CCITTDataInStream::next_block() {
+    const bool held = data_ != nullptr;
+    // Emptied before the source is called: total_ alone is then the count of the bytes read, and
+    // stays so when the release or the fetch fails.
+    data_ = nullptr;
+    block_size_ = 0;
     pos_ = 0;
-    if (data_ != nullptr) {
-        data_ = nullptr;
-        if (!src_->release()) {
-            return false;
-        }
+    if (held && !src_->release()) {
+        return false;
     }
     unsigned long bytes = 0;
     data_ = src_->get(&bytes);
     if (data_ == nullptr) {
-        block_size_ = 0;
         return false;
     }
     block_size_ = bytes;
@@ -55,10 +59,11 @@
 }
 
 bool KEL_CCITTDataInStream::get(unsigned char& byte) {
-    if (pos_ >= block_size_ && !next_block()) {
+    // The limit comes first, so that the end of a strip costs no block.
+    if (read_bytes() >= limit_) {
         return false;
     }
-    if (!strips_.empty() && read_bytes() >= limit_) {
+    if (pos_ >= block_size_ && !next_block()) {
         return false;
     }
     byte = data_[pos_++];
@@ -67,26 +72,20 @@
 
 // The bytes get() gives one at a time, copied a span of the block at a time.
 std::size_t KEL_CCITTDataInStream::read(unsigned char* bytes, std::size_t n) {
-    std::size_t given = 0;
-    while (given < n) {
+    // Keeps a read inside the strip: with strips of 10 and 20 bytes and a 30-byte block, a first
+    // read of 16 gives 10. The bytes read never exceed the limit.
+    const std::uint64_t wanted = std::min<std::uint64_t>(n, limit_ - read_bytes());
+    std::uint64_t given = 0;
+    while (given < wanted) {
         if (pos_ >= block_size_ && !next_block()) {
             break;
         }
-        std::uint64_t span = std::min<std::uint64_t>(n - given, block_size_ - pos_);
-        if (!strips_.empty()) {
-            const std::uint64_t read = read_bytes();
-            if (read >= limit_) {
-                break;
-            }
-            // Keeps a read inside the strip: with strips of 10 and 20 bytes and a 30-byte block, a
-            // first read of 16 gives 10.
-            span = std::min<std::uint64_t>(span, limit_ - read);
-        }
+        const std::uint64_t span = std::min(wanted - given, block_size_ - pos_);
         std::memcpy(bytes + given, data_ + pos_, static_cast<std::size_t>(span));
         pos_ += span;
-        given += static_cast<std::size_t>(span);
+        given += span;
     }
-    return given;
+    return static_cast<std::size_t>(given);
 }
 
 bool KEL_CCITTDataInStream::next_strip() {
@@ -96,12 +95,13 @@
     if (strip_index_ + 1 >= strips_.size()) {
         return false;
     }
-    unsigned char byte = 0;
-    // Skips what the decoder left unread, so that the next strip starts at its own first byte.
-    for (std::uint64_t left = limit_ - read_bytes(); left > 0; --left) {
-        if (!get(byte)) {
+    // Skips what the decoder left unread, a span of the block at a time, so that the next strip
+    // starts at its own first byte.
+    while (read_bytes() < limit_) {
+        if (pos_ >= block_size_ && !next_block()) {
             return false;
         }
+        pos_ += std::min(limit_ - read_bytes(), block_size_ - pos_);
     }
     ++strip_index_;
     // The limit is a running total over the strips: sizes 10 and 20 give 10, then 30.
